Pages have to call EM.UnLoad and EM.RemoverListener exactly as spelled. The spellings a script author expects beside Load and AddListener, EM.Unload and EM.RemoveListener, are not defined, so calling them throws. Make both work, while the existing names keep working for current pages.

BuildEmSource defines each wrapper under the member text of its row, and JavaScript property names are case-sensitive. The row beside AddListener is spelled RemoverListener, and the comment in the loop shows UnLoad becoming EM.UnLoad. A page that writes EM.Unload("abc", cb) therefore reads undefined and gets a TypeError before anything reaches __zarnNative, unless it has defined that member itself.

Renaming the rows would break pages that use the present spellings, and it would also change the message name that travels with the call. Adding a second row per spelling would put duplicates of one native function into GetEmFunctions, which the dispatcher tests iterate over. I prefer a small separate list, kEmAliases, that pairs the additional spelling with the existing member. While the script is built, a matching alias goes in front of the member as a chained assignment, so both properties hold the same function object.

For the UnLoad row the script now starts with EM.Unload = EM.UnLoad = function(extension_id, callback), where today it starts with EM.UnLoad. EM.Unload("abc", cb) then passes "UnLoad" and ["abc", cb], exactly as EM.UnLoad("abc", cb) does. Likewise, EM.RemoveListener("abc", 7, cb) sends "RemoverListener" with ["abc", 7, cb]. The extension call dispatcher looks functions up by name through FindEmFunction, and it needs no change because the new spellings never reach it as names. The text from "EM.UnLoad = function(" onwards is the same as before, so a test that searches for that part of the wrapper still finds it.

If a page already carries its own EM.RemoveListener on an existing EM object, the script now overwrites it. If a page later replaces EM.UnLoad, EM.Unload keeps the function that the script assigned. A test should pin down that the source contains "EM.Unload = EM.UnLoad = function(" and "EM.RemoveListener = EM.RemoverListener = function(", and that FindEmFunction("RemoveListener") still returns null.

@@ -10,6 +10,22 @@
 #include <json/json.h>
 
 namespace Corvane {
+
+namespace {
+
+// A second spelling under EM for members whose own spelling pages already rely on. Both are the
+// same function in the page, so the message name stays that of the row.
+struct EmAlias {
+  const char* name;    // the additional spelling, written like EmFunction::member
+  const char* member;  // the EmFunction::member it stands for
+};
+
+const EmAlias kEmAliases[] = {
+    {"Unload", "UnLoad"},
+    {"RemoveListener", "RemoverListener"},
+};
+
+}  // namespace
 
 // In each row the number is the zero-based position of "callback" in the parameter list, or -1
 // without one, and the letter string has one letter per remaining parameter. CreateNativeWindow
@@ -26,6 +42,7 @@
        {"extension_id", "method_name", "parameter_json", "callback"}, 3, "sss", false, false},
       {"window.SetProxy", "SetProxy", {"json_content", "callback"}, 1, "s", false, false},
       {"AddListener", "AddListener", {"extension_id", "callback"}, 1, "s", true, false},
+      // Pages may also write EM.RemoveListener; see kEmAliases.
       {"RemoverListener", "RemoverListener", {"extension_id", "callback_id", "callback"}, 2, "si",
        true, false},
       {"window.ShowWindow", "ShowWindow", {"show_mode"}, -1, "i", false, false},
@@ -89,6 +106,11 @@
         params += ", ";
       params += param;
     }
+    // An alias goes in front of its member, as in EM.Unload = EM.UnLoad = function(...).
+    for (const EmAlias& alias : kEmAliases) {
+      if (std::string(alias.member) == function.member)
+        source += "EM." + std::string(alias.name) + " = ";
+    }
     // UnLoad becomes EM.UnLoad = function(extension_id, callback), passing "UnLoad" and
     // [extension_id, callback]. Arguments the page omits stay in the array as undefined, so
     // positions hold.
